When a notification test fails, the output says too little about what went wrong. Five posts share one comparison, so a stray entry cannot be traced to the post that caused it. A post without an object and a post with an object that is not a String are logged alike. A target that is still registered when a test ends goes unnoticed, although the center does not retain it. Failures should identify the post, tell those two kinds of post apart, show whether the self-removal and the addition during delivery took effect, and report leftover registrations.

The first test sends five posts in a row and then compares the whole `heard` list once. An entry holds the observer's id and a text for the object, but not the name that was posted. If the post of "nobody listens" wrongly reached `a`, the list would end with an extra "a:-". That is the same text that `a` logs for "RequestErrorNotification" without an object, so the reader has to work out from positions which post went wrong. When several entries are extra, that reconstruction becomes guesswork.

The log text itself has a second ambiguity. `onNotice` casts the object to `String` and writes "-" whenever the cast gives null. A null object therefore gives "a:-", and so does a live object of some other type. If the center passed the wrong object, for instance the target instead of null, the log would still look like a correct post without an object. I want "-" to mean that there is no object, and a separate text for an object that is not a `String`. `String` objects keep their text, so the existing expectations still hold.

For the posts, I give the fixture a small helper, `heardFrom`, which clears `heard`, posts and returns what this one post produced. Calling it inside `EXPECT_EQ` has a useful side effect: googletest prints the expression when the comparison fails, so the message contains the posted name and the object argument as written in the test. The alternative is to put the posted name into every entry, but the member function receives only the object, so the name would have to be passed to each listener separately. `SCOPED_TRACE` around each post would also work, but it needs a block and a repeated text for each step.

Suppose that the second registration of `a` were not ignored. Under the present lines the comparison shows eight entries against the five expected, with "a:manager", "a:other" and "a:-" each doubled. With one check per post, the first failure is `heardFrom("RequestErrorNotification", manager)`, which gives three entries where "a:manager" and "b:manager" are expected. The doubled delivery is then obvious at once. Splitting the list loses no receiver or order check: order matters among the observers of one post, and each comparison still covers that. The post that nobody listens to also gets its own comparison with an empty list.

The new log text needs a case that uses it, otherwise nothing pins the distinction down. Posting `&c` as the object does this, because `c` is a `Ref` but not a `String`. Under the present lines `a` would log "a:-" for it, and under the new ones it logs "a:(not a String)". `b` must stay silent, as it does for `other`, because the current expectation shows that it hears the post about `manager` and not the other two posts of that name.

The test for changes during a post has a similar gap. It checks that the first post yields just "self" and the next one "late:-", but a wrong second list does not say whether the registrations or the delivery are at fault. Asking `hasObserver` about `self` and `late` between the two posts separates these causes. I do not ask about `doomed`, since the handler has released it by then and its pointer should not be used any more.

Finally, the header of the center says that a target removes itself before it is destroyed, yet this test ends with `late` still registered. `TearDown` then calls `destroyInstance`, which wipes the evidence. I want `TearDown` to check that `observerCount` is zero before that call. The test must then remove `late` itself, and checking that `removeAllObservers` returns 1 also shows that `late` was registered exactly once. The first test already ends with a count of zero.

One assumption remains: `observerCount` must not include registrations that were removed while a post was being delivered. The header has a `removed` flag on each observer but no member that tracks running posts, so the center probably takes the entry out of its list at once. A count that still included removed observers would contradict the name of the function, so I consider the check fair.

@@ -23,10 +23,11 @@
 public:
     Listener(std::vector<std::string>* heard, std::string id) : heard_(heard), id_(std::move(id)) {}
     void onNotice(Ref* object) {
-        // The cast gives null both for a post without an object and for an object that is not a
-        // String, so both are logged as "-".
+        // A String is logged as its text and a post without an object as "-". Any other object
+        // gets a text of its own, so that it cannot pass for a missing one.
         auto* text = dynamic_cast<String*>(object);
-        heard_->push_back(id_ + ":" + (text ? text->getString() : "-"));
+        const char* fallback = object ? "(not a String)" : "-";
+        heard_->push_back(id_ + ":" + (text ? text->getString() : fallback));
     }
 
 private:
@@ -36,7 +37,17 @@
 
 class NotificationTest : public ::testing::Test {
 protected:
+    // Posts and returns what was heard from this post alone. Called inside EXPECT_EQ, it puts the
+    // posted name and object into the failure message.
+    std::vector<std::string> heardFrom(const std::string& name, Ref* object = nullptr) {
+        heard.clear();
+        center->postNotification(name, object);
+        return heard;
+    }
+
     void TearDown() override {
+        // Targets are not retained, so one that is still registered here may already be destroyed.
+        EXPECT_EQ(center->observerCount(), 0u) << "the test left observers registered";
         NotificationCenter::destroyInstance();
         AutoreleasePool::getInstance()->clear();
     }
@@ -60,18 +71,19 @@
     // A second registration of the same target and name is ignored.
     center->addObserver(&a, orv_callfuncO_selector(Listener::onNotice), "RequestErrorNotification");
 
-    center->postNotification("RequestErrorNotification", manager);
-    center->postNotification("RequestErrorNotification", other);
-    center->postNotification("RequestErrorNotification");
-    center->postNotification("applicationDidEnterBackground_noti");
-    center->postNotification("nobody listens");
-    EXPECT_EQ(heard,
-              (std::vector<std::string>{"a:manager", "b:manager", "a:other", "a:-", "c:lambda"}));
+    EXPECT_EQ(heardFrom("RequestErrorNotification", manager),
+              (std::vector<std::string>{"a:manager", "b:manager"}));
+    EXPECT_EQ(heardFrom("RequestErrorNotification", other), (std::vector<std::string>{"a:other"}));
+    EXPECT_EQ(heardFrom("RequestErrorNotification"), (std::vector<std::string>{"a:-"}));
+    EXPECT_EQ(heardFrom("RequestErrorNotification", &c),
+              (std::vector<std::string>{"a:(not a String)"}));
+    EXPECT_EQ(heardFrom("applicationDidEnterBackground_noti"),
+              (std::vector<std::string>{"c:lambda"}));
+    EXPECT_EQ(heardFrom("nobody listens"), (std::vector<std::string>{}));
 
-    heard.clear();
     center->removeObserver(&a, "RequestErrorNotification");
-    center->postNotification("RequestErrorNotification", manager);
-    EXPECT_EQ(heard, (std::vector<std::string>{"b:manager"}));
+    EXPECT_EQ(heardFrom("RequestErrorNotification", manager),
+              (std::vector<std::string>{"b:manager"}));
     EXPECT_EQ(center->removeAllObservers(&b), 1);
     EXPECT_EQ(center->removeAllObservers(&c), 1);
     EXPECT_EQ(center->observerCount(), 0u);
@@ -101,12 +113,17 @@
     center->addObserver(doomed, orv_callfuncO_selector(Listener::onNotice),
                         "MapLevelNodeCancelSelectedNotification");
 
-    center->postNotification("MapLevelNodeCancelSelectedNotification");
-    EXPECT_EQ(heard, (std::vector<std::string>{"self"})) << "the removed and the added stay silent";
+    EXPECT_EQ(heardFrom("MapLevelNodeCancelSelectedNotification"),
+              (std::vector<std::string>{"self"}))
+        << "the removed and the added stay silent";
+    EXPECT_FALSE(center->hasObserver(&self, "MapLevelNodeCancelSelectedNotification"))
+        << "self is still registered after removing itself";
+    EXPECT_TRUE(center->hasObserver(&late, "MapLevelNodeCancelSelectedNotification"))
+        << "late was added during the post but is not registered";
 
-    heard.clear();
-    center->postNotification("MapLevelNodeCancelSelectedNotification");
-    EXPECT_EQ(heard, (std::vector<std::string>{"late:-"}));
+    EXPECT_EQ(heardFrom("MapLevelNodeCancelSelectedNotification"),
+              (std::vector<std::string>{"late:-"}));
+    EXPECT_EQ(center->removeAllObservers(&late), 1);
 }
 
 TEST_F(NotificationTest, ObserversAreNotRetained) {
